The shipment listing query always carries every filter, filled or not. A blank origin, destination, yes/no choice or date still puts an "IS NULL OR" test in the text and an empty value in the bind list, so the few conditions that matter are hard to find. Each of those filters is also spelled out in two distant places that must agree. The statement should hold a condition and a bind only for the filters in use. The product code stays bound even when blank. The rows listed, their order and the sector limits must not change.

SqlConsRemessa treats the statement as fixed text. It pushes ten binds on every call, and the inner WHERE holds nine conditions of the form ":Nome IS NULL OR column = :Nome". A blank filter gives a Variant without a value, the first half of its condition becomes true, and the filter has no effect. The result is correct, but the statement says much more than the user asked for.

The cost falls on whoever reads or changes the statement. A filter exists once as a push_back near the top of the function and again as a line of SQL much further down. Its name is typed once in the bind and twice in the condition. Nothing ties the two places together, so a new filter or a renamed one has to be carried through both by hand.

A mismatch between the two places only shows when the statement runs. Params::bind raises EDatabaseError for a name that the statement lacks, and a marker without a bind stays null, which in the present form silently lifts the filter. The second case is the worse one, because the listing then shows too many shipments and nothing reports it.

What I want is one call per filter that yields both the condition and the bind, or neither. I put a small class, TCondicoes, in the anonymous namespace. It holds a reference to the caller's SqlBinds and a list of conditions. Its main Incluir takes the left side with its operator, the bind name, the value and an optional field type. It returns at once when the value is null or unassigned, and otherwise it pushes the bind and writes the marker from that same name.

I considered leaving the text fixed and only moving each condition next to its bind. That would cure the duplication, but the statement would still carry nine conditions for a query that uses one. I also considered a plain if around each filter. That repeats the same test many times and still types each name twice, so the class is the smaller and safer form.

Leaving a condition out gives the same rows as lifting it. When the value is null, the old bracket is true for each row, and a true term in a chain of ANDs changes nothing. When the value is present, ":Nome IS NULL" is false and only the comparison decides, which is exactly what the new condition keeps. A NULL column also behaves as before: the comparison gives NULL, and the row is dropped in both forms.

Take Confirmada as "Não" with the other parameters blank. Today the function binds ten names, of which only Confirmada has a value, 0, and all nine conditions are in the text. With the new lines the inner WHERE is just "(RemessaEstoque.Confirmada <> 0) = :Confirmada", and Binds receives Confirmada with 0 and Produto_Codigo without a value. The 0 matters here: escolha returns Variant(0) for "Não", which is a value, so the test for a missing value does not discard it.

For a second case, take Origem_Codigo as " 12 ", Recebida as "Sim" and DataRecInicial as 1 March 2024. Today there are again ten binds, with Origem_Codigo "12", Recebida 1 and the date filled. The new text has three conditions: the origin code, "(RemessaEstoque.DataRecebimento IS NOT NULL) = :Recebida" and "RemessaEstoque.DataRecebimento >= :DataRecInicial". Binds then holds those three names followed by Produto_Codigo, in the same relative order as before, and the date still travels as ftDate.

The receipt dates keep their rule that they count only while Recebida is "Sim". At present a conditional expression inside each bind replaces the date with an empty Variant. I put both dates under a single if on recebida, so they are never offered to the list otherwise. The comment in VerificarConsRemessa that says they are bound as null becomes false, and I reword it to say that they are left out.

Produto_Codigo is the exception, and I leave it so on purpose. It is not a condition of the inner WHERE: it feeds FiltroPorProduto, which the outer WHERE tests and which SELECT * also returns. Dropping the marker would mean replacing that column with a constant or removing it, and that could change its type or its presence for a screen that reads the result. The bind therefore stays unconditional, with a comment giving the reason.

The sector limits have no bind, since their text enters the statement as it stands. A second Incluir takes a finished condition, and the existing OR of the origin and destination limits goes in through it, still inside its outer brackets. The brackets are still needed because another condition may be joined to the OR by AND. The limit can now also be the only condition, so I adjust the comment, which speaks of ANDs that always come before it.

With variable conditions, an empty WHERE becomes possible. VerificarConsRemessa refuses a query that is too open, but SqlConsRemessa does not check that itself, and a direct call with empty parameters gives valid SQL today. Where() therefore returns an empty text when there are no conditions, and the derived table closes right after the last LEFT JOIN. When there are conditions, it writes WHERE before the first and AND between the others, so no filter needs to know whether it comes first.

Callers keep the same signature, and they take the text and the bind list from the same call, so the two always match. The difference they can notice is that the text now varies with the filters filled in and that Binds has fewer entries. Code that looked up a blank filter in Binds by position would break, though that is probably not done anywhere and is worth a quick search. If statements are kept by their text there will be more variants, but the sector limits already make the text vary between users.

Tests should pin the rows first: the same parameters must list the same shipments, in order of id. Beyond that, I would check that empty parameters give a statement that runs and binds only Produto_Codigo, that "Não" gives a bind of 0, and that receipt dates filled while Recebida is blank appear in neither the text nor the binds. A case with only a sector limit is also useful, because there the bracketed OR directly follows WHERE. A last check could compare the markers in the text with the bound names for a few mixed inputs.

@@ -1,6 +1,7 @@
 /*
  * Builds the listing of stock shipments in two steps: the parameters are checked, then turned into
- * one SQL text whose filters are switched on or off by the values bound to it. The statement
+ * one SQL text that holds a condition, with its value bound, for each filter in use. A blank filter
+ * is left out of both, except the product code, which the text always names. The statement
  * builder does not repeat the checks, so a caller has to run VerificarConsRemessa first and stop
  * when it returns a failure. Nothing here opens a query: the text and the bind list go back to the
  * caller, who also supplies :Id for the items of a chosen shipment.
@@ -22,6 +23,38 @@
     return s.compare(QStringLiteral("Não"), Qt::CaseInsensitive) == 0;
 }
 
+// The conditions of a WHERE together with the values they take. The marker in the text and the name
+// in the bind list are written from the same argument, so the two cannot disagree.
+class TCondicoes {
+public:
+    explicit TCondicoes(SqlBinds& Binds) : m_binds(Binds) {}
+
+    // Expressao is the left side with its operator ("Origem.Codigo ="). Without a value neither the
+    // condition nor the bind is added; 0 is a value.
+    void Incluir(const char* Expressao, const char* Nome, const Variant& Valor, TFieldType Tipo = ftUnknown)
+    {
+        if (Valor.isNullOrUnassigned())
+            return;
+        m_binds.push_back({Nome, Valor, Tipo});
+        m_condicoes << QLatin1String(Expressao) + QStringLiteral(" :") + QLatin1String(Nome);
+    }
+    // A finished condition that takes no bind.
+    void Incluir(const QString& Condicao) { m_condicoes << Condicao; }
+
+    // The whole clause on lines of its own, or an empty text when there is no condition.
+    QString Where() const
+    {
+        if (m_condicoes.isEmpty())
+            return QString();
+        return QStringLiteral("\n                 WHERE ")
+               + m_condicoes.join(QStringLiteral("\n                   AND "));
+    }
+
+private:
+    SqlBinds& m_binds;
+    QStringList m_condicoes;
+};
+
 } // namespace
 
 std::optional<TFalhaConsRemessa> VerificarConsRemessa(const TParametrosConsRemessa& P)
@@ -38,15 +71,14 @@
     const bool semRecebimento = !recebida || (!P.DataRecInicial.isValid() && !P.DataRecFinal.isValid());
     // One end of one period is enough: Recebida "Sim" with just DataRecInicial filled makes
     // semRecebimento false and the query is accepted. Receipt dates filled while Recebida is not
-    // "Sim" do not count, as SqlConsRemessa binds them as null.
+    // "Sim" do not count, as SqlConsRemessa leaves them out.
     if (!nao(P.Confirmada) && semEmissao && !nao(P.Recebida) && semRecebimento)
         return TFalhaConsRemessa{TFalhaConsRemessa::DataRemessaInicial,
                                  QStringLiteral("Parâmetros insuficientes para esta operação.")};
     return std::nullopt;
 }
 
-// Each name is bound even when its filter is blank, because the text always holds all the
-// placeholders. A null makes its "IS NULL OR" test true and lifts the filter, while "Não" binds 0,
+// A blank filter gives no value and so adds neither a condition nor a bind, while "Não" gives 0,
 // which still filters.
 QString SqlConsRemessa(const TParametrosConsRemessa& P, SqlBinds& Binds)
 {
@@ -54,29 +86,32 @@
     const auto escolha = [](const QString& s) { return sim(s) ? Variant(1) : nao(s) ? Variant(0) : Variant(); };
     const auto data = [](const QDate& d) { return d.isValid() ? Variant(TDateTime::fromQDate(d)) : Variant(); };
     const bool recebida = sim(P.Recebida);
-    Binds.push_back({"Origem_Codigo", texto(P.Origem_Codigo)});
-    Binds.push_back({"Destino_Codigo", texto(P.Destino_Codigo)});
-    Binds.push_back({"Confirmada", escolha(P.Confirmada)});
-    Binds.push_back({"Estornada", escolha(P.Estornada)});
-    Binds.push_back({"Recebida", escolha(P.Recebida)});
-    Binds.push_back({"DataRemessaInicial", data(P.DataRemessaInicial), ftDate});
-    Binds.push_back({"DataRemessaFinal", data(P.DataRemessaFinal), ftDate});
+    TCondicoes condicoes(Binds);
+    condicoes.Incluir("Origem.Codigo =", "Origem_Codigo", texto(P.Origem_Codigo));
+    condicoes.Incluir("Destino.Codigo =", "Destino_Codigo", texto(P.Destino_Codigo));
+    condicoes.Incluir("(RemessaEstoque.Confirmada <> 0) =", "Confirmada", escolha(P.Confirmada));
+    condicoes.Incluir("(Estorno.Id IS NOT NULL) =", "Estornada", escolha(P.Estornada));
+    condicoes.Incluir("(RemessaEstoque.DataRecebimento IS NOT NULL) =", "Recebida", escolha(P.Recebida));
+    condicoes.Incluir("RemessaEstoque.DataRemessa >=", "DataRemessaInicial", data(P.DataRemessaInicial), ftDate);
+    condicoes.Incluir("RemessaEstoque.DataRemessa <=", "DataRemessaFinal", data(P.DataRemessaFinal), ftDate);
     // The receipt dates count only for the received shipments asked for.
-    Binds.push_back({"DataRecInicial", recebida ? data(P.DataRecInicial) : Variant(), ftDate});
-    Binds.push_back({"DataRecFinal", recebida ? data(P.DataRecFinal) : Variant(), ftDate});
+    if (recebida) {
+        condicoes.Incluir("RemessaEstoque.DataRecebimento >=", "DataRecInicial", data(P.DataRecInicial), ftDate);
+        condicoes.Incluir("RemessaEstoque.DataRecebimento <=", "DataRecFinal", data(P.DataRecFinal), ftDate);
+    }
+    // Bound even when blank: the text always names it in FiltroPorProduto, a column of the result.
     Binds.push_back({"Produto_Codigo", texto(P.Produto_Codigo)});
 
-    QString setor;
     // The sector conditions enter the text as they stand, not as binds, so they must come from the
     // program and not from typed input. The outer brackets hold the OR together against the ANDs
-    // before it.
+    // that may join it to other conditions.
     if (!P.FiltroSetorOrigem.isEmpty() || !P.FiltroSetorDestino.isEmpty()) {
         QStringList c;
         if (!P.FiltroSetorOrigem.isEmpty())
             c << QLatin1Char('(') + P.FiltroSetorOrigem + QLatin1Char(')');
         if (!P.FiltroSetorDestino.isEmpty())
             c << QLatin1Char('(') + P.FiltroSetorDestino + QLatin1Char(')');
-        setor = QStringLiteral("\n           AND (") + c.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        condicoes.Incluir(QLatin1Char('(') + c.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
     }
     // FiltroPorProduto is null without a product code and otherwise 1 or 0, so the outer WHERE
     // keeps all shipments in the first case and those holding the product in the second. The
@@ -102,17 +137,8 @@
                   JOIN Seccionamento AS Destino ON Destino.Id = RemessaEstoque.Seccionamento_Id_Destino
                   LEFT JOIN Usuarios AS UsuarioRec ON UsuarioRec.IdUser = RemessaEstoque.Usuario_Id_Recebimento
                   LEFT JOIN EstornoRemessaEstoque AS Estorno ON Estorno.RemessaEstoque_Id = RemessaEstoque.Id
-                  LEFT JOIN Usuarios AS UsuarioEstorno ON UsuarioEstorno.IdUser = Estorno.Usuario_Id
-                 WHERE (:Origem_Codigo IS NULL OR Origem.Codigo = :Origem_Codigo)
-                   AND (:Destino_Codigo IS NULL OR Destino.Codigo = :Destino_Codigo)
-                   AND (:Confirmada IS NULL OR (RemessaEstoque.Confirmada <> 0) = :Confirmada)
-                   AND (:Estornada IS NULL OR (Estorno.Id IS NOT NULL) = :Estornada)
-                   AND (:DataRemessaInicial IS NULL OR RemessaEstoque.DataRemessa >= :DataRemessaInicial)
-                   AND (:DataRemessaFinal IS NULL OR RemessaEstoque.DataRemessa <= :DataRemessaFinal)
-                   AND (:Recebida IS NULL OR (RemessaEstoque.DataRecebimento IS NOT NULL) = :Recebida)
-                   AND (:DataRecInicial IS NULL OR RemessaEstoque.DataRecebimento >= :DataRecInicial)
-                   AND (:DataRecFinal IS NULL OR RemessaEstoque.DataRecebimento <= :DataRecFinal))")
-           + setor + QStringLiteral(R"() AS Remessas
+                  LEFT JOIN Usuarios AS UsuarioEstorno ON UsuarioEstorno.IdUser = Estorno.Usuario_Id)")
+           + condicoes.Where() + QStringLiteral(R"() AS Remessas
          WHERE Remessas.FiltroPorProduto IS NULL OR Remessas.FiltroPorProduto = 1
          ORDER BY Remessas.Id)");
 }
